The tests for RecordingSurface leave parts of its log unchecked. Drawn is checked for its size alone, so a wrong selection of the same length would pass, and the MoveTo record is checked for its kind but not for its point. Nothing shows where a line starts on a new surface, after text or a rectangle, or after ClearLog. Other rendering tests compare against this log, so an error in it could hide a real drawing error. Please tighten the tests to cover these cases, along with the font height and empty log of a new surface.

RecordingSurface stands in for a device in tests, so its log is what a drawing test compares against. If the log is wrong, a drawing test may fail for no good reason or, worse, pass when the drawing is wrong. That makes the checks on the log itself worth sharpening, and several of them are weaker than they look.

The weakest check is the one on Drawn. The comment above it says that Drawn leaves out the TextWidth call and keeps MoveTo, but the assertion compares only the size with 5. The size says nothing about which record is missing. Suppose Drawn simply returned the first five of the six records: the kinds would be TextOut, TextWidth, Rectangle, MoveTo and LineTo, the size would be 5, and the present check would pass. With the kinds compared in order, the expected sequence is TextOut, Rectangle, MoveTo, LineTo, LineTo, so that faulty result fails at its second element.

To compare kinds I want a small helper, KindsOf, which turns a vector of RecordedCall into a vector of CallKind. One comparison then covers the number of records, their kinds and their order, and a failure reports both sequences. The alternative is an indexed check for each record, as the test does for calls. That works, but it repeats five nearly identical statements for Drawn and again for any other sequence. Comparing whole RecordedCall values would be stronger still, but the header gives that struct no operator==, and this change stays within the test file.

Kinds alone cannot tell the two LineTo records apart. If Drawn swapped them, or returned the same one twice, the kind sequence would still match. I therefore also check X2 of the last two drawn records, which has to be 9 and then 11. Since this indexes up to drawn[4], the size check becomes an ASSERT_EQ, so a short result ends the test instead of reading past the end of the vector.

The records in Calls have smaller gaps. For calls[0] the test checks the kind, the point, the text and the font, but not the pen or the brush, although each record carries all three states. I add both, with the values that calls[2] is already expected to hold: a white dotted pen of width 3 and a clear black brush. For calls[1] I add the text, because RecordedCall documents Text as holding the text for TextWidth as well as for TextOut.

The MoveTo record is checked only by its kind. A MoveTo that updated the current point but logged (0, 0) would pass today, because the line that follows would still start at (7, 8). The new checks expect X1 to be 7 and Y1 to be 8 on the MoveTo record itself. I also expect its pen width to be 3, since the pen is narrowed only after that call, which makes it the last record that has to show the old width. The two line records get a check on their kind as well, next to the coordinates that they already have to match.

The larger gap is the current point. The header says that ClearLog forgets the log while the state and the current point stay. After ClearLog, the present test checks that Calls is empty and that the font height is still 20, so it covers the state but not the point. A ClearLog that also reset the point to (0, 0) would go unnoticed, and a test that clears the log between two steps of a drawing would then see a line with the wrong start.

I give this a test of its own instead of extending the long one, because it needs a different sequence of calls. A new surface draws a line to (5, 6), which has to log (0, 0, 5, 6). Then come a TextOut, a TextWidth and a Rectangle, the first and the last with coordinates away from the line, and a second line to (7, 8), which has to log (5, 6, 7, 8). If TextOut moved the point to its own (20, 21), the second record would start there and the check would fail. The TextWidth result in that sequence is 16, which is two characters at the default height of 16, halved.

The same test then clears the log twice. After the first ClearLog, a line to (9, 10) has to be the single record and has to start at (7, 8). Next a MoveTo to (40, 41) is logged and cleared away, and a line to (42, 43) still has to start at (40, 41). The second case matters because it rules out an implementation that works out the start from the previous record, which no longer exists at that moment.

The test of the defaults checks the font style, the pen and the brush, but neither the font height nor the log. A text measured without setting a height depends on the default of 16, so I check that value, and I check that a new surface has an empty log.

All these expectations follow from what the headers declare and document, so I expect them to hold without any change to the surface. The method bodies still have to be checked against them, mainly that TextOut and Rectangle leave the current point alone. Apart from <vector>, which the helper uses directly, no new include is needed, and the existing checks stay at least as strict as they are.

@@ -6,12 +6,24 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace sumivex {
 namespace {
 
 using testing::CallKind;
+using testing::RecordedCall;
 using testing::RecordingSurface;
+
+// The kinds of `calls` in order, so that one comparison covers which calls are there, how many
+// they are and how they follow each other.
+std::vector<CallKind> KindsOf(const std::vector<RecordedCall>& calls) {
+    std::vector<CallKind> kinds;
+    for (const RecordedCall& call : calls) {
+        kinds.push_back(call.Kind);
+    }
+    return kinds;
+}
 
 // The width is characters x height / 2, truncated once for the whole text. In the last case the
 // product 2 x (2^31 - 1) does not fit 32 bits before it is halved, so it needs a wider type. The
@@ -65,7 +77,10 @@
     EXPECT_EQ(calls[0].Y1, 2);
     EXPECT_EQ(calls[0].Text, "ab");
     EXPECT_EQ(calls[0].Font, (FontState{"face", 12, FontStyle::Underline}));
+    EXPECT_EQ(calls[0].Pen, (PenState{clWhite, 3, PenStyle::Dot}));
+    EXPECT_EQ(calls[0].Brush, (BrushState{BrushStyle::Clear, clBlack}));
     EXPECT_EQ(calls[1].Kind, CallKind::TextWidth);
+    EXPECT_EQ(calls[1].Text, "ab");
     EXPECT_EQ(calls[1].Result, 20);
     EXPECT_EQ(calls[1].Font.Height, 20);
     EXPECT_EQ(calls[2].Kind, CallKind::Rectangle);
@@ -74,6 +89,11 @@
     EXPECT_EQ(calls[2].Pen, (PenState{clWhite, 3, PenStyle::Dot}));
     EXPECT_EQ(calls[2].Brush, (BrushState{BrushStyle::Clear, clBlack}));
     EXPECT_EQ(calls[3].Kind, CallKind::MoveTo);
+    EXPECT_EQ(calls[3].X1, 7);
+    EXPECT_EQ(calls[3].Y1, 8);
+    EXPECT_EQ(calls[3].Pen.Width, 3);  // the pen is narrowed to 1 only after this call
+    EXPECT_EQ(calls[4].Kind, CallKind::LineTo);
+    EXPECT_EQ(calls[5].Kind, CallKind::LineTo);
     // A line logs where it started: the current point, which each LineTo moves on.
     EXPECT_EQ((std::array{calls[4].X1, calls[4].Y1, calls[4].X2, calls[4].Y2}),
               (std::array{7, 8, 9, 10}));
@@ -82,8 +102,15 @@
               (std::array{9, 10, 11, 12}));
 
     // Drawn leaves out the TextWidth call, which only measures, but keeps MoveTo: 5 of the 6
-    // records.
-    EXPECT_EQ(surface.Drawn().size(), 5u);
+    // records, in the order of the calls.
+    const std::vector<RecordedCall> drawn = surface.Drawn();
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(KindsOf(drawn),
+              (std::vector{CallKind::TextOut, CallKind::Rectangle, CallKind::MoveTo,
+                           CallKind::LineTo, CallKind::LineTo}));
+    // The kinds do not tell the two lines apart, but their ends do.
+    EXPECT_EQ(drawn[3].X2, 9);
+    EXPECT_EQ(drawn[4].X2, 11);
     surface.ClearLog();
     EXPECT_TRUE(surface.Calls().empty());
     EXPECT_EQ(surface.Font().Height, 20);  // the state outlives the log
@@ -96,6 +123,39 @@
     EXPECT_EQ(surface.Font().Style, FontStyle::Plain);
     EXPECT_EQ(surface.Pen(), (PenState{clBlack, 1, PenStyle::Solid}));
     EXPECT_EQ(surface.Brush(), (BrushState{BrushStyle::Solid, clWhite}));
+    EXPECT_EQ(surface.Font().Height, 16);
+    EXPECT_TRUE(surface.Calls().empty());
+}
+
+// The current point starts at (0, 0), and only MoveTo and LineTo change it. Text, measuring and
+// rectangles leave it alone, and so does ClearLog, even when the record of the last move is gone.
+TEST(RecordingSurfaceTest, KeepsTheCurrentPointBetweenLines) {
+    RecordingSurface surface;
+    surface.LineTo(5, 6);
+    surface.TextOut(20, 21, "ab");
+    EXPECT_EQ(surface.TextWidth("ab"), 16);
+    surface.Rectangle(30, 31, 32, 33);
+    surface.LineTo(7, 8);
+
+    const auto& calls = surface.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ((std::array{calls[0].X1, calls[0].Y1, calls[0].X2, calls[0].Y2}),
+              (std::array{0, 0, 5, 6}));
+    EXPECT_EQ((std::array{calls[4].X1, calls[4].Y1, calls[4].X2, calls[4].Y2}),
+              (std::array{5, 6, 7, 8}));
+
+    surface.ClearLog();
+    surface.LineTo(9, 10);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ((std::array{calls[0].X1, calls[0].Y1, calls[0].X2, calls[0].Y2}),
+              (std::array{7, 8, 9, 10}));
+
+    surface.MoveTo(40, 41);
+    surface.ClearLog();
+    surface.LineTo(42, 43);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ((std::array{calls[0].X1, calls[0].Y1, calls[0].X2, calls[0].Y2}),
+              (std::array{40, 41, 42, 43}));
 }
 
 }  // namespace
